The editor events test checks that the edit button's caption is grey while the map has no event, but it never tries the button in that state. It also never closes the event-file window without adding a file. A regression that opens the event editor with nothing to edit would pass.

The test should cover both cases: the click opens no event editor, and the page still has no event after the window is closed. A window must not count as closed because the program has ended, and an unreadable saved scenario should be reported as such.

The test looks at the edit button without an event only through its caption. After `EditCaptionIs(true)` it takes the `edevents_page_empty` screenshot and goes straight to the event-file button. The comment there says that the edit button cannot be used without an event, but the lines only show that it looks unusable. If the program drew the caption grey and still reacted to a click, the present lines would pass.

The event-file window has a similar gap. The test opens it and picks a row at once, so the page without an event is never seen after a visit to that window. A user who opens the window, looks and closes it again should come back to the same page with the same grey caption. I want both cases in the existing test, because they need the same start to the menu, the same new map and the same page. A second test would repeat that slow start for a few clicks.

The click on the grey button needs a check that something does not happen, and neither `Shows` nor `Gone` fits. `Gone` waits until the pixels are absent, so right after the click it could succeed before a wrongly opened event editor has slid in. I therefore add `StaysAway`, which looks at the area repeatedly for two seconds and fails as soon as the window is there. Two seconds is a compromise: the object steps of these tests allow up to a second for a page or dialog to slide in, so a wrongly opened editor should probably be seen in that time.

`StaysAway` must use the same measure of "shown" as `Shows`, which asks for three quarters of the area's pixels. I give that number one place, `ShownCount`, and use it in both. For an area of 40 by 8 pixels it is 240, exactly what the expression in `Shows` gives now, so `Shows` does not change its result. A stricter limit, such as a handful of matching pixels, would be riskier, because a stray pixel of a similar colour on the events page could then fail the check without any window being open.

A check for absence has one trap: a dead program opens no window either. The pixel count in the shared harness is -1 when the window cannot be read, and -1 is below any limit. Under a plain comparison with 240, a program that crashes on the click would look like one that correctly ignores it. `StaysAway` therefore asks `game->Running()` on each look and treats a negative count as a failure of its own.

The same trap concerns `Gone`, which the new steps also use. Today it returns success as soon as `WaitForNoPixels` does, with a limit of 10. If the program ends while its event-file window closes, the count is -1, and `WaitForNoPixels` probably accepts that as no pixels, although its exact comparison still has to be checked. Under the present lines the step would then pass and a later step would fail with a misleading message. Under the new lines `Gone` asks whether the program is still running and says that the window went with the program. When the window really stays, the message is still the window's name followed by "stays".

In the test itself, the click on the grey button comes after the caption check and the screenshot, so the pointer does not lie on the caption while it is judged. After `StaysAway` I also ask that the events page is still shown, which rules out that some other page has replaced it. Then the event-file window is opened, closed through its close button after a short pause, and the page and its grey caption are checked again. The start-up log must not hold "Editor: event 1 added" at that point.

The log check is worth having beside the caption. The caption shows what the user sees, while the log shows whether the editor recorded an event. The later steps wait for the line saying that event 1 is added, and without this check they could be satisfied by an event that was already there before the add button was pressed. After these checks the window is opened a second time, and the existing steps that pick the row and add the file run as before.

The end of the test has its own invalid input. The scenario file is opened and read into `bytes` without asking whether it could be opened. For a missing file `bytes` is empty, `find` returns `npos`, and the failure reads as if the event text were absent from a saved map. With an assertion on `in.is_open()` the test stops there and names the path instead.

The opening comment describes the course of the test, so it has to mention the click that opens nothing and the window closed without adding. What the new cases pin down is that a page without an event stays that way until a file is really added. The new steps cost a few seconds of run time, mostly the two seconds of watching, which I think is acceptable in a test that already starts the whole game.

@@ -1,8 +1,9 @@
 // The editor's events page in the real program, driven with real clicks: a new map, the events
-// tab (its edit button greyed while there is no event), the event-file window where the sample's
-// "WINS" file is added, the event editor's hub, the condition window (the condition's player
-// changed) and the action window, then the map saved; the saved file holds the event under the name
-// the language's Events.txt gave it.
+// tab (its edit button greyed while there is no event, when a click on it opens nothing), the
+// event-file window closed without adding (the page stays without an event), then opened again
+// where the sample's "WINS" file is added, the event editor's hub, the condition window (the
+// condition's player changed) and the action window, then the map saved; the saved file holds the
+// event under the name the language's Events.txt gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +65,40 @@
 }
 
 struct EventsRun : EditorObjectsRun {
+    // How many of an area's pixels must have a window's colour for the window to be shown there.
+    static int ShownCount(Area area) { return area.width * area.height * 3 / 4; }
     ::testing::AssertionResult Shows(Area area, const PixelTest& test, const char* what) {
-        if (WaitForPixels(area, test, static_cast<int>(area.width * area.height * 3 / 4), 15))
+        if (WaitForPixels(area, test, ShownCount(area), 15))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no " << what << "\n"
                                              << Describe(area, what, test) << Diagnostics();
     }
     ::testing::AssertionResult Gone(Area area, const PixelTest& test, const char* what) {
-        if (WaitForNoPixels(area, test, 10, 15)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << " stays\n" << Diagnostics();
+        if (!WaitForNoPixels(area, test, 10, 15))
+            return ::testing::AssertionFailure() << what << " stays\n" << Diagnostics();
+        // An ended program shows no pixel of the window either.
+        if (!game->Running())
+            return ::testing::AssertionFailure() << what << " went with the program\n"
+                                                 << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window stays away for two seconds after a click that must not open it. The
+    // program has to run on and its screen to be readable: a dead program opens no window either.
+    ::testing::AssertionResult StaysAway(Area area, const PixelTest& test, const char* what) {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (Clock::now() < end) {
+            if (!game->Running())
+                return ::testing::AssertionFailure() << "the program ended\n" << Diagnostics();
+            const int count = Count(area, test);
+            if (count < 0)
+                return ::testing::AssertionFailure() << "the screen cannot be read\n"
+                                                     << Diagnostics();
+            if (count >= ShownCount(area))
+                return ::testing::AssertionFailure() << what << " came\n"
+                                                     << Describe(area, what, test) << Diagnostics();
+            Pause(100);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The edit button's caption is grey (no light pixel, some grey ones) or light, on two looks
     // in a row.
@@ -115,6 +141,23 @@
     // Without an event the edit button cannot be used, and its grey caption says so.
     ASSERT_TRUE(run.EditCaptionIs(true));
     run.Screenshot("edevents_page_empty");
+    // A click on the greyed button opens no event editor: the page stays.
+    run.Click(EditButtonX, EditButtonY, 1);
+    ASSERT_TRUE(run.StaysAway(HubFree, hub, "the event editor"));
+    ASSERT_TRUE(run.Shows(EventsPageFree, eventsPage, "events page"));
+
+    // The event-file window closed without adding a file: still no event, the button still grey.
+    run.Click(FilesButtonX, FilesButtonY, 1);
+    ASSERT_TRUE(run.Shows(FilesFree, filesWindow, "event-file window"));
+    run.Pause(300);
+    run.Click(CloseFilesX, CloseFilesY, 1);
+    ASSERT_TRUE(run.Gone(FilesFree, filesWindow, "the event-file window"));
+    ASSERT_TRUE(run.Shows(EventsPageFree, eventsPage, "events page"));
+    ASSERT_TRUE(run.EditCaptionIs(true));
+    EXPECT_EQ(ReadFile(run.folders.StartupLog()).find("Editor: event 1 added"), std::string::npos)
+        << run.Diagnostics();
+
+    // Opened again, the window adds the chosen file.
     run.Click(FilesButtonX, FilesButtonY, 1);
     ASSERT_TRUE(run.Shows(FilesFree, filesWindow, "event-file window"));
     run.Click(FileRowX, FileRowY(2), 1);
@@ -165,6 +208,7 @@
 
     const fs::path saved = run.UserFolder() / "Scenario" / "EdEvents.SCN";
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << saved.string() << " cannot be read\n" << run.Diagnostics();
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(bytes.find("Victory when a side"), std::string::npos);
     run.CloseAndExpectCleanExit();
